The chart data tests check extremes of filled series and charts for the X coordinate alone. A chart that mixed up Y and Z, or lost them while copying, would still pass. Please extend the chart tests so that filled series and charts are checked in all three coordinates, including after copying and assigning a chart. Also cover series with only X and Y, refilling a series after its values are cleared, adding another chart's series to a chart, and a chart keeping its extremes until they are cleared. Existing checks must stay.

The chart tests say little about two of the three coordinates. In SeriesShapesAndCachedExtremes, the series s gets the points (1, 2, 3) and (4, 5, 6), but then only its shape flags and the size of Z() are checked. In the ownership test, both series of the chart c are filled through AddX, so there is no Y or Z value that the chart, its copy or the assigned chart could get wrong.

This matters because the three coordinates pass through parallel code. AChartSeries and AChartData each have six named getters that forward to GetMinValue and GetMaxValue with an axis number, and a series chooses one of three vectors by that number. Parallel code of this kind invites a wrong index, and a check on X cannot reveal a wrong index for Y or Z.

Take the chart c as it is filled now. It holds -5 and -2 on X and nothing else. If GetMaxYValue asked for axis 2 instead of axis 1, every check on c, copy and assigned would still pass, because none of them asks about Y.

With the new values, the two points are (-5, 50, -700) and (-2, 20, -300). The expected extremes are -5 and -2 on X, 20 and 50 on Y, and -700 and -300 on Z. The same wrong index would now return -300 where 50 is expected, so the test fails and names the chart. The X values are unchanged, so the existing expectations of -2 and -5 hold as before.

I choose these numbers so that the extremes come from different series. The largest Y is in the first series, while the largest X and the largest Z are in the second. A chart that looked at only one of its series would therefore fail on some axis. Z is negative throughout, which matters because DBL_MIN, the smallest positive normal double, marks a missing maximum. A negative maximum has to come through on Z as it already does on X.

Writing twelve expectations for each object would bury the tests in repetition, so I put them in one helper, ExpectRanges, which takes a low and a high value per coordinate. It asks for each extreme by axis number and then by named getter, so both routes have to agree with the same expected value. It is a template because AChartSeries and AChartData share these getter names but have no common base. A label goes into SCOPED_TRACE, since a failure inside a helper otherwise reports the helper's line and not which object was wrong.

A parameterised gtest fixture over the axis number would be an alternative. I decide against it because the named getters cannot be selected by a number without a table of member pointers, and because the ownership test is easier to follow as one sequence of steps on one chart.

For copying, the range check on copy shows that all three coordinates arrive, but it does not show that the values are independent. I therefore also add a point to the second series of copy and expect the second series of c to hold one Z value still. The existing pointer comparison covers only the first series, and it says nothing about the vectors inside. For assignment, the old series now holds 100 on every axis. If it survived, it would be the maximum of X, Y and Z alike, so the comment about 100 now holds for each coordinate.

A series built with AddXY is a shape that deserves its own test. It should satisfy tX and tXY but not tXYZ, and its Z vector should be empty. I expect DBL_MAX as its smallest Z, because that is what an axis without values reports. I do not state an expectation for the largest Z of such a series, since the value a series returns there is probably DBL_MIN but still has to be confirmed before a test fixes it.

Clearing needs care because of the cache. For a series filled with (1, 2, 3), ClearValues must leave X, Y and Z empty. Whether ClearValues also forgets the extremes that were already read is a separate question, and I do not want to settle it here. The test therefore calls ClearMinMaxValues as well before it adds (7, 8, 9), and it expects 7, 8 and 9 as both the low and the high value of their coordinates. A leftover value on any axis would lower the minimum there.

The chart has a cache of its own on top of those in its series, and the header says that extremes are kept until cleared. I pin this down with points (1, 10, 100) and (2, 20, 200), read all ranges, and then add (9, 90, 900) to one series and (-9, -90, -900) to the other. The chart must still answer 1 and 2 on X, even after the series have forgotten their own extremes. Once the chart is cleared too, it must answer -9 and 9, with the matching values on Y and Z.

The order of the clearing calls is deliberate. I clear the series first and the chart last, so the final expectation does not depend on whether clearing a chart also reaches its series. The step in between is the one that separates the two caches: without a cache in the chart, it would already return the new values at that point.

The public AddSeries overload that takes a vector of series is what CopySeriesFrom uses, so it works on copies. I test it directly by adding the two series of one chart to another chart that already has one. The target must then hold three series, in order and with its own pointers. I clear the source before reading the ranges, so that the target has to answer from series it owns. If it had merely taken over the pointers, it would read freed objects, and the pointer comparisons would have failed before that.

Every number is a small whole number, so exact comparison with EXPECT_EQ is safe and the comma texts need no thought about decimals. The comma texts of s are worth checking next to its ranges, because they show the order of values within each coordinate, which extremes cannot show. The opening comment of the tests should also mention the three coordinates, so that a later reader who adds a chart test knows to fill more than X.

@@ -3,7 +3,8 @@
  * and path replacements, and chart data, which owns its series and caches their extremes.
  * TestSeries and Chart supply the concrete classes that the chart base needs, since it obtains new
  * series through the virtual NewSeries. The chart tests fill series, read the extremes and then
- * copy, assign and clear to see who owns what.
+ * copy, assign and clear to see who owns what. They use different values for X, Y and Z, so that
+ * a mix-up of the coordinates cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,30 @@
     }
 };
 
+// The expected extremes of one coordinate.
+struct Range {
+    double low;
+    double high;
+};
+
+// Serves series and charts, which offer the same getters without a common base. Every extreme is
+// read by axis number and by name, so a named getter tied to the wrong axis is noticed.
+template <class T>
+void ExpectRanges(const char* what, const T& data, const Range& x, const Range& y, const Range& z) {
+    SCOPED_TRACE(what);
+    const Range expected[] = {x, y, z};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(data.GetMinValue(axis), expected[axis].low) << "axis " << axis;
+        EXPECT_EQ(data.GetMaxValue(axis), expected[axis].high) << "axis " << axis;
+    }
+    EXPECT_EQ(data.GetMinXValue(), x.low);
+    EXPECT_EQ(data.GetMaxXValue(), x.high);
+    EXPECT_EQ(data.GetMinYValue(), y.low);
+    EXPECT_EQ(data.GetMaxYValue(), y.high);
+    EXPECT_EQ(data.GetMinZValue(), z.low);
+    EXPECT_EQ(data.GetMaxZValue(), z.high);
+}
+
 TEST(ChartData, SeriesShapesAndCachedExtremes) {
     TestSeries s;
     s.AddXYZ(1, 2, 3);
@@ -127,6 +152,10 @@
     // A point with three coordinates also satisfies the checks for the smaller shapes.
     EXPECT_TRUE(s.Contains(AChartSeries::tX) && s.Contains(AChartSeries::tXY) && s.Contains(AChartSeries::tXYZ));
     EXPECT_EQ(s.Z().size(), 2u);
+    EXPECT_EQ(s.getXCommaText().str(), u"1,4");
+    EXPECT_EQ(s.getYCommaText().str(), u"2,5");
+    EXPECT_EQ(s.getZCommaText().str(), u"3,6");
+    ExpectRanges("series", s, {1, 4}, {2, 5}, {3, 6});
     TestSeries x;
     x.AddX(-3);
     x.AddX(-1);
@@ -153,21 +182,31 @@
     }
     Chart c;
     c.Text1 = u"title";
-    c.AddSeries()->AddX(-5);
-    c.AddSeries()->AddX(-2);
+    // The largest Y is in the first series, the largest X and Z are in the second, so looking at
+    // one series alone gives a wrong answer on some axis.
+    c.AddSeries()->AddXYZ(-5, 50, -700);
+    c.AddSeries()->AddXYZ(-2, 20, -300);
     EXPECT_EQ(c.GetMaxXValue(), -2);
     EXPECT_EQ(c.GetMinXValue(), -5);
+    ExpectRanges("filled chart", c, {-5, -2}, {20, 50}, {-700, -300});
     Chart copy(c);
     ASSERT_EQ(copy.getSeriesCount(), 2);
     EXPECT_NE(copy.getSeries(0), c.getSeries(0));
     EXPECT_EQ(copy.Text1.str(), u"title");
     EXPECT_EQ(copy.GetMaxXValue(), -2);
+    ExpectRanges("copied chart", copy, {-5, -2}, {20, 50}, {-700, -300});
+    // The values are copied along with the series: a new point in the copy stays there.
+    copy.getSeries(1)->AddXYZ(1, 2, 3);
+    EXPECT_EQ(copy.getSeries(1)->Z().size(), 2u);
+    EXPECT_EQ(c.getSeries(1)->Z().size(), 1u);
     Chart assigned;
-    assigned.AddSeries()->AddX(100);
+    assigned.AddSeries()->AddXYZ(100, 100, 100);
     // Assignment first has to drop the old series, otherwise 100 would remain the maximum.
     assigned = c;
     EXPECT_EQ(assigned.getSeriesCount(), 2);
     EXPECT_EQ(assigned.GetMaxXValue(), -2);
+    EXPECT_NE(assigned.getSeries(0), c.getSeries(0));
+    ExpectRanges("assigned chart", assigned, {-5, -2}, {20, 50}, {-700, -300});
     assigned.ClearSeries();
     EXPECT_EQ(assigned.getSeriesCount(), 0);
     AChartData base;
@@ -177,4 +216,65 @@
     EXPECT_EQ(base.getSeriesCount(), 0);
 }
 
+TEST(ChartData, SeriesWithTwoCoordinatesHasNoZ) {
+    TestSeries s;
+    s.AddXY(1, -8);
+    s.AddXY(3, -6);
+    EXPECT_TRUE(s.Contains(AChartSeries::tX) && s.Contains(AChartSeries::tXY));
+    EXPECT_FALSE(s.Contains(AChartSeries::tXYZ));
+    EXPECT_EQ(s.getYCommaText().str(), u"-8,-6");
+    EXPECT_EQ(s.GetMinYValue(), -8);
+    EXPECT_EQ(s.GetMaxYValue(), -6);
+    EXPECT_EQ(s.Z().size(), 0u);
+    EXPECT_EQ(s.GetMinZValue(), DBL_MAX);
+}
+
+TEST(ChartData, ClearedSeriesCanBeRefilled) {
+    TestSeries s;
+    s.AddXYZ(1, 2, 3);
+    ExpectRanges("first filling", s, {1, 1}, {2, 2}, {3, 3});
+    s.ClearValues();
+    EXPECT_EQ(s.X().size(), 0u);
+    EXPECT_EQ(s.Y().size(), 0u);
+    EXPECT_EQ(s.Z().size(), 0u);
+    // The extremes were read above, so they are cleared as well before the new point counts.
+    s.ClearMinMaxValues();
+    s.AddXYZ(7, 8, 9);
+    ExpectRanges("second filling", s, {7, 7}, {8, 8}, {9, 9});
+}
+
+TEST(ChartData, ChartKeepsItsExtremesUntilCleared) {
+    Chart c;
+    c.AddSeries()->AddXYZ(1, 10, 100);
+    c.AddSeries()->AddXYZ(2, 20, 200);
+    ExpectRanges("first reading", c, {1, 2}, {10, 20}, {100, 200});
+    c.getSeries(0)->AddXYZ(9, 90, 900);
+    c.getSeries(1)->AddXYZ(-9, -90, -900);
+    c.getSeries(0)->ClearMinMaxValues();
+    c.getSeries(1)->ClearMinMaxValues();
+    // The series have forgotten their extremes, but the chart still has its own.
+    ExpectRanges("kept by the chart", c, {1, 2}, {10, 20}, {100, 200});
+    c.ClearMinMaxValues();
+    ExpectRanges("cleared chart", c, {-9, 9}, {-90, 90}, {-900, 900});
+}
+
+TEST(ChartData, AddsCopiesOfTheSeriesOfAnotherChart) {
+    Chart source;
+    source.AddSeries()->AddXYZ(1, 30, 200);
+    source.AddSeries()->AddXYZ(3, 10, 300);
+    Chart target;
+    target.AddSeries()->AddXYZ(2, 20, 100);
+    target.AddSeries(source.Series());
+    // The series already there stays in front, and the copies follow in their old order.
+    ASSERT_EQ(target.getSeriesCount(), 3);
+    EXPECT_EQ(target.getSeries(0)->getYCommaText().str(), u"20");
+    EXPECT_EQ(target.getSeries(1)->getYCommaText().str(), u"30");
+    EXPECT_EQ(target.getSeries(2)->getYCommaText().str(), u"10");
+    EXPECT_NE(target.getSeries(1), source.getSeries(0));
+    EXPECT_NE(target.getSeries(2), source.getSeries(1));
+    // The target answers from its own series, so it does not need the source any more.
+    source.ClearSeries();
+    ExpectRanges("target chart", target, {1, 3}, {10, 30}, {100, 300});
+}
+
 }  // namespace
